The checker's reports name single cells as (x, y), but there is no direct way to ask what the game holds at one of them after the load. The only view of the loaded world is --dump, which prints it whole as JSON.

Add a --cell X,Y option, usable more than once, that prints the terrain and the character at that cell, in English, with the character's values. The lines belong with the report, so under --dump they go to standard error. Malformed or out-of-grid cells are bad usage, and so is --cell without a territory or heroes file.

The checker loads the maps into a World and has two ways of talking about it. The first is the list of report lines, printed one by one from check.report(), followed by the player's line where there is one. The second is the JSON under --dump. Nothing lies between them, so a map maker who reads a finding about one cell and wants to know what ended up there has to dump everything and index into it.

The Request shows the same gap from the command line's side. Its last fields are dump, outputs and overwriteInput, and none of them can name a place on the map. The missing piece is therefore small: a list of cells in the Request, a way to read them from the arguments, and a few lines printed from the World that report() already receives.

I make it an option of its own, --cell X,Y, and not a filter on --dump. The dump is meant for scripts and is the only thing on standard output when it is asked for. If --cell changed its shape, readers of that JSON would have to know about a second form. Plain lines beside the findings suit a person at a terminal, and they leave the dump as it is.

The lines go out in report(), after the player's line and before the dump, through the same lines stream as the rest of the report. That gives the right behaviour under --dump at no extra cost: the comment at the head of report() says that standard output then carries the JSON alone, and the new lines follow the findings to standard error.

For parsing I want something strict. parseCell() splits the value at commas, insists on exactly two parts, converts both with toInt() and checks the range. I trim each part first, because the reports write a cell with a space after the comma, and a quoted "12, 40" copied from there should work. Anything else gives no value, and parse() turns that into a usage error that states both ranges and repeats the value given.

The bounds deserve care because the two grid dimensions differ. MapWidth is 100, so X runs from 0 to 99. The storage has GridHeight rows, which is 101, so Y runs from 0 to 100. Row 100 is never shown in the game, but it takes the line end of each territory line, and the heroes file has an element for it too. A finding may well concern such an element, so refusing row 100 would shut out a case where the option helps. I check against GridHeight and not MapHeight for that reason.

Take --cell 12,40 beside a territory file whose character for that cell is '1'. Today the parser does not know the option, so the run ends as bad usage before any map is read. With the option in place, parseCell() gives x 12 and y 40, the terrain Kind read from the grid is 49, and terrainName() calls it a wall. The line then says terrain, the number as describeKind() words it, and "wall". If no heroes file is given, the second line says that the character is "none".

Take --cell 100,5 as the opposite case. Both parts convert, but 100 is not below MapWidth, so parseCell() returns nothing and the message says that X goes from 0 to 99 and Y from 0 to 100, not '100,5'. The given text is filled in by the last arg() call, so a percent sign in it cannot be taken for a place marker. An empty value, as in --cell=, splits into a single part and gets the same message. That is why cellOption stays out of the loop that checks for empty file names, whose wording would be wrong for it.

The names of the kinds need a decision. The tables in World.h carry names, but they are Russian, and those for Ground and ShopTile are empty because inspection shows nothing there. The checker reports in English, so I write two short switches over the existing enumerators. The terrain switch also covers three values that are not terrain codes but are normal in a loaded grid: 0 for no terrain, the line feed on row 100, and -1 past the end of the file. Any other value falls to the default and still shows its number, which is what a map maker needs to find a stray byte.

For the character I print Money, Health, Power, the three Prices and the first six Authority values under their record names. Those are the values that a line of the heroes file sets. Facing and Selected belong to play and say little straight after a load, and the last two Authority entries are never given a value for a character. An empty element, whether its Kind is 0 or '0', gets no line of values. Its Kind is still printed, because a character never steps onto a '0', so the two are not quite the same.

A cell can only be asked about where a map is loaded. With --player alone, or with outputs alone, the World holds its initial values, and printing them would look like an answer about a file. refusal() is the natural place to stop this, since it already judges the request as a whole. I put the check first, so that --cell on its own gets the message that says what is missing, and not the general one about having nothing to do. One of the two map files is enough.

A heroes load that stops part-way probably needs nothing special. report() already receives the CheckResult with its error, and the World keeps what was stored before the stop. The cell lines then show that state, which is useful when one is looking for the element where things went wrong. The option has no say in the exit code beyond the usage errors, because it only shows what is there.

In the Request the list goes last, because parse() fills the fields by position. Appending it keeps the existing initialisers in their places, and the return statement gains one more value. I reuse GridCell from HeroesFile.h for the elements, since it already is a pair of x and y. The --help text comes from manualPage(), which is kept apart from this code, so the manual page probably needs its own entry for the option.

A test should pin down the corners of the range: 0,0 and 99,100 accepted, 100,0 and 0,101 refused, along with "5", "1,2,3" and an empty value. It should ask for two cells and find their lines in the order given, and ask with --dump and check that standard output still parses as JSON. One more case should give --cell with only a player file and expect bad usage. A run without --cell goes through an empty list in report(), so it prints what it prints now.

@@ -58,6 +58,8 @@
     bool dump = false;
     PairNames outputs;
     bool overwriteInput = false;
+    // The cells of --cell in the order given; parse() lets none outside the grids in.
+    QList<GridCell> cells;
 
     // Used to compare outputs with inputs, so the player's file counts as an input too. An empty
     // string equals a null QString, so removeAll() drops every name not given.
@@ -67,6 +69,23 @@
         return names;
     }
 };
+
+// The cell that "X,Y" names, counted from 0 as the reports count; nothing when the text is not
+// two numbers or the cell lies outside the grids. Row 100 is let in: it is never shown, but both
+// files fill it.
+std::optional<GridCell> parseCell(const QString& value) {
+    const QStringList parts = value.split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    // Trimmed, since the reports write a cell with a space after the comma.
+    const int x = parts[0].trimmed().toInt(&xRead);
+    const int y = parts[1].trimmed().toInt(&yRead);
+    if (!xRead || !yRead || x < 0 || x >= MapWidth || y < 0 || y >= GridHeight)
+        return std::nullopt;
+    return GridCell{x, y};
+}
 
 // The request, or the exit code of a run that ends here: help, version or bad usage.
 std::variant<Request, int> parse(const QCoreApplication& app) {
@@ -80,7 +99,8 @@
     const QCommandLineOption overwriteInputOption("overwrite-input");
     const QCommandLineOption helpOption(QStringList{"h", "help"});
     const QCommandLineOption versionOption("version");
-    parser.addOptions({territoryOption, heroesOption, playerOption, dumpOption,
+    const QCommandLineOption cellOption("cell", "", "X,Y");
+    parser.addOptions({territoryOption, heroesOption, playerOption, dumpOption, cellOption,
                        writeTerritoryOption, writeHeroesOption, overwriteInputOption, helpOption,
                        versionOption});
     // parse() only reports an error, where process() would end the program itself. It comes before
@@ -109,6 +129,20 @@
         if (parser.isSet(*option) && parser.value(*option).isEmpty())
             return usageError(
                 QStringLiteral("--%1 is given an empty file name").arg(option->names().first()));
+    // Unlike the files, --cell may be given more than once, and every one of them counts.
+    QList<GridCell> cells;
+    const QStringList cellValues = parser.values(cellOption);
+    for (const QString& value : cellValues) {
+        const std::optional<GridCell> asked = parseCell(value);
+        // The value is filled in last, so a percent sign in it is harmless.
+        if (!asked)
+            return usageError(
+                QStringLiteral("--cell takes X,Y with X from 0 to %1 and Y from 0 to %2, not '%3'")
+                    .arg(MapWidth - 1)
+                    .arg(GridHeight - 1)
+                    .arg(value));
+        cells.append(*asked);
+    }
     // Positional initialisation: the three input names are all QStrings, so swapping two of them
     // would still compile.
     return Request{parser.value(territoryOption),
@@ -116,14 +150,18 @@
                    parser.value(playerOption),
                    parser.isSet(dumpOption),
                    {parser.value(writeTerritoryOption), parser.value(writeHeroesOption)},
-                   parser.isSet(overwriteInputOption)};
-}
-
-// Refuses a request with nothing to do, or with outputs that would write over each other or,
-// unless asked, over an input.
+                   parser.isSet(overwriteInputOption),
+                   cells};
+}
+
+// Refuses a request with nothing to do, with cells to show but no map to load, or with outputs
+// that would write over each other or, unless asked, over an input.
 std::optional<int> refusal(const Request& request) {
     // The checks run from the request as a whole to single pairs of names, and the first that
     // fails gives the message.
+    // Without a map the cells would show the world's initial values as if a file held them.
+    if (!request.cells.isEmpty() && request.territory.isEmpty() && request.heroes.isEmpty())
+        return usageError(QStringLiteral("--cell needs --territory or --heroes"));
     const QStringList inputs = request.inputs();
     QStringList outputs{request.outputs.territory, request.outputs.heroes};
     outputs.removeAll(QString());
@@ -163,7 +201,90 @@
     return text.has_value();
 }
 
-// The report lines, on standard error under --dump, where the world goes to standard output.
+// A terrain Kind in English. The names in TerrainKinds are the game's Russian ones, and Ground
+// and ShopTile have none there.
+QString terrainName(int kind) {
+    switch (kind) {
+    case Ground:
+        return QStringLiteral("ground");
+    case Wall:
+        return QStringLiteral("wall");
+    case Cannabis:
+        return QStringLiteral("cannabis");
+    case BloodPuddle:
+        return QStringLiteral("blood puddle");
+    case Poop:
+        return QStringLiteral("poop");
+    case ShopTile:
+        return QStringLiteral("shop tile");
+    // Not terrain codes, but each has its meaning in a loaded grid.
+    case 0:
+        return QStringLiteral("no terrain");
+    case '\n':
+        return QStringLiteral("line end");
+    case -1:
+        return QStringLiteral("past the end of the file");
+    default:
+        return QStringLiteral("not a terrain kind");
+    }
+}
+
+// A character's Kind in English, as terrainName() does for the terrain.
+QString heroName(int kind) {
+    switch (kind) {
+    case NoHero:
+    case EmptyHero:
+        return QStringLiteral("none");
+    case Gopnik:
+        return QStringLiteral("gopnik");
+    case Nerd:
+        return QStringLiteral("nerd");
+    case Neformal:
+        return QStringLiteral("neformal");
+    case Rapper:
+        return QStringLiteral("rapper");
+    case Teacher:
+        return QStringLiteral("teacher");
+    case Junkie:
+        return QStringLiteral("junkie");
+    case Dealer:
+        return QStringLiteral("dealer");
+    case Wanderer:
+        return QStringLiteral("wanderer");
+    default:
+        return QStringLiteral("not a character kind");
+    }
+}
+
+// What the world holds at a cell: a line for the terrain, one for the character's Kind and, where
+// there is a character, one for the values that its line of the heroes file sets.
+QStringList cellLines(const World& world, const GridCell& at) {
+    const QString place = cell(at.x, at.y);
+    const int terrain = world.Territory[at.x][at.y].Kind;
+    const Hero& hero = world.Heroes[at.x][at.y];
+    QStringList lines;
+    lines.append(QStringLiteral("%1: terrain %2, %3")
+                     .arg(place, describeKind(terrain), terrainName(terrain)));
+    lines.append(QStringLiteral("%1: character %2, %3")
+                     .arg(place, describeKind(hero.Kind), heroName(hero.Kind)));
+    if (isEmptyHero(hero.Kind))
+        return lines;
+    const auto numbers = [](const auto* values, int count) {
+        QStringList words;
+        for (int i = 0; i < count; ++i)
+            words.append(QString::number(values[i]));
+        return words.join(' ');
+    };
+    // Authority has eight entries, but a character is never given the last two.
+    lines.append(QStringLiteral("%1: Money %2, Health %3, Power %4, Prices %5, Authority %6")
+                     .arg(place, QString::number(hero.Money), QString::number(hero.Health),
+                          QString::number(hero.Power), numbers(hero.Prices, 3),
+                          numbers(hero.Authority, 6)));
+    return lines;
+}
+
+// The report lines and the cells asked about, on standard error under --dump, where the world
+// goes to standard output.
 void report(const Request& request, const World& world, const CheckResult& check,
             const std::optional<PlayerCheck>& player) {
     // Under --dump standard output carries the JSON alone, so it can be piped into a JSON reader.
@@ -172,6 +293,10 @@
         print(lines, line + '\n');
     if (player)
         print(lines, player->line + '\n');
+    // After a heroes load that stopped, these show what was stored before the stop.
+    for (const GridCell& at : request.cells)
+        for (const QString& line : cellLines(world, at))
+            print(lines, line + '\n');
     // A default QJsonValue is null, which is how the dump shows that --player was not given.
     if (request.dump)
         std::fputs(
